SqlStatement has no way to give one placeholder several values. A `QVariantList` or `QStringList` bound to `:Ids` in `WHERE ID IN (:Ids)` is handed to the driver as a single value, so callers must assemble the `IN` list in the SQL text themselves.

Binding such a list, by name or by position, should supply its elements as separate parameters at that place, with decimals still passed as exact text. A name used twice should supply the list at both places. An empty list, or a list inside a list, should raise a `DbError` naming the parameter. Single values must behave as they do today.

At present `exec` treats every slot as exactly one parameter. It writes one `?`, or one `CAST(? AS VARCHAR(40))` for a decimal, and a second loop then passes `s.value` to `addBindValue`. Nothing looks at whether the value holds several values. `bind` and `bindPositional` accept any `QVariant`, so a list goes in without complaint and only fails to mean anything useful later.

Take `SELECT NAME FROM T WHERE ID IN (:Ids)` with `:Ids` bound to a `QVariantList` of 3, 7 and 9. Under the present lines the prepared text is `... IN (?)`, and one value, the whole list, is added for it. The driver probably converts that to something empty or refuses it, and in neither case does the query look for three keys. The caller is left to write a varying number of placeholders into the SQL before constructing the statement, which is awkward for a class whose purpose is to handle placeholders.

The number of elements is known only once a value is bound, while the constructor records slots from the text alone. The expansion therefore belongs in `exec`, which already rebuilds the text from the slots. Splitting a slot into several inside `bind` would be the alternative, but then binding the same name again with a different number of elements would have to undo the first split, and the recorded positions would stop matching `m_text`. Keeping the list whole in the slot avoids both problems and needs no new member.

The main risk in `exec` is that the number of `?` and the number of added values drift apart, because two separate loops produce them. I will collect a local `values` list in the same loop that writes the text, and derive the placeholder count from how much `values` grew for that slot. The second loop then only walks `values`. With the example above, the new lines prepare `... IN (?, ?, ?)` and add 3, 7 and 9 in that order.

Decimals need care. `bind` sets `s.decimal` from the `FieldType`, and the cast exists so that text reaches the engine exactly and not through a double. For a list, the flag has to hold for each element. Two decimal texts, `2.68` and `3.10`, give `CAST(? AS VARCHAR(40)), CAST(? AS VARCHAR(40))`, where the present lines give one cast around a list. A small helper that repeats the right placeholder with commas covers both forms, and for a count of 1 it returns the same text as today.

An empty list has no good expansion. `IN ()` is not valid SQL. Writing `NULL` instead looks tempting, because `IN (NULL)` matches no row, but `NOT IN (NULL)` also matches no row when the caller means every row. That would be a silent wrong answer, so I prefer a `DbError` that names the parameter and includes the statement text, in the style of the existing message for an unbound slot. The check sits in `exec`, next to the unbound check, because `bind` raises no errors today and should stay that way.

A list whose element is itself a list gets the same treatment. Flattening it would guess at what the caller meant, and passing the inner list on would recreate the present problem one level down. Both new messages need the parameter's label, so I will compute `which` before the unbound check instead of inside it; the text of the existing message does not change.

I will recognise lists by their exact type, `QVariantList` or `QStringList`, and not by asking whether the variant can be converted to a list. Conversion is a looser question, and values such as strings or byte arrays must never be taken apart by accident. `toList` turns a `QStringList` into variants, so both types share one path. Other container types held in a variant are still passed on as one value.

`bindPositional` needs no new logic, only a clearer comment. It takes one entry of `values` per `?` slot, so a list inside that outer list fills one slot and counts as one value in the check at the end. For `KIND = ? AND ID IN (?)`, passing 1 and a nested list of 3 and 7 fills two slots and produces three placeholders. Callers that pass a flat list of parameters keep the meaning they have now, since its entries are the single values.

The existing rule that an empty `QByteArray` becomes a null `QVariant` stays in the second loop. As that loop now runs over the expanded values, the rule also applies to elements of a list. A null element is passed through as a null parameter, which follows ordinary SQL semantics, and I see no reason to refuse it. A name used twice adds its whole list once per place, because each slot is expanded on its own.

One behaviour changes for anyone who passes a list today: it no longer reaches the driver as one value. The only sensible use of that would be an array column, and `FieldType` has no array kind, so this is probably not used anywhere, but it is worth a search before merging. The engine also probably limits how many elements an `IN` list may have. I will leave that to the engine, whose refusal already surfaces as a `DbError` through the prepare or run failure.

Tests should pin down a list of three by name, the same list by position next to a single value, and a name used twice with scalars between the two places, so that a wrong order shows. They should also cover a decimal list, a `QStringList`, a list of one, and both error cases with the parameter's name in the message. A plain statement with single values should be run as well, to confirm that it returns what it does now.

@@ -2,9 +2,10 @@
  * Rewrites SQL with ":Name" and "?" placeholders into all-positional SQL for QSqlQuery. The
  * constructor scans the text once, skipping quoted text and comments, and records each placeholder
  * as a slot with its position and length. Named slots share one index into m_names per
- * case-insensitive name. bind and bindPositional fill the slots' values. exec then rebuilds the
- * text with one "?" per slot, prepares it, adds the values in slot order and runs it, throwing
- * DbError on any unbound slot or driver failure.
+ * case-insensitive name. bind and bindPositional fill the slots' values; a slot may take a list of
+ * values, as for "IN (:Ids)". exec then rebuilds the text with one "?" per slot, or one per element
+ * of a list, prepares it, adds the values in the same order and runs it, throwing DbError on any
+ * unbound slot, empty or nested list, or driver failure.
  */
 #include "sqlstatement.h"
 
@@ -18,6 +19,24 @@
 {
     // '$' may appear inside a name but cannot start one, since the start is checked separately.
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether v holds several values, each of which needs a "?" of its own.
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The placeholders for count values, separated by commas as in "?, ?, ?"; count is at least 1.
+QString placeholders(int count, bool decimal)
+{
+    // Text reaches the engine exactly and is converted there, not through a double.
+    const QString one =
+        decimal ? QStringLiteral("CAST(? AS VARCHAR(40))") : QStringLiteral("?");
+    QString all = one;
+    for (int i = 1; i < count; ++i)
+        all += QStringLiteral(", ") + one;
+    return all;
 }
 
 } // namespace
@@ -103,6 +122,8 @@
         if (s.name >= 0 && m_names[s.name].compare(name, Qt::CaseInsensitive) == 0) {
             s.value = value;
             s.bound = true;
+            // A list is kept whole here and spread out by exec; the type then holds for each of
+            // its elements.
             s.decimal = type == FieldType::Decimal;
         }
     }
@@ -112,7 +133,8 @@
 {
     int next = 0;
     for (Slot& s : m_slots) {
-        // Named slots are skipped, so the values fill only the "?" slots, in order.
+        // Named slots are skipped, so the values fill only the "?" slots, in order. A list among
+        // the values fills one slot, not one per element.
         if (s.name >= 0)
             continue;
         if (next >= values.size())
@@ -132,18 +154,40 @@
 {
     QString sql;
     sql.reserve(m_text.size() + 32 * m_slots.size());
+    // One value for each "?" that goes into sql, in the same order.
+    QVariantList values;
+    values.reserve(m_slots.size());
     int from = 0;
     for (const Slot& s : m_slots) {
+        const QString which =
+            s.name >= 0 ? QLatin1Char(':') + m_names[s.name] : QStringLiteral("?");
         if (!s.bound) {
-            const QString which =
-                s.name >= 0 ? QLatin1Char(':') + m_names[s.name] : QStringLiteral("?");
             throw DbError(
                 QStringLiteral("No value was bound for parameter %1 of: %2").arg(which, m_text));
         }
+        const int before = int(values.size());
+        if (isList(s.value)) {
+            const QVariantList items = s.value.toList();
+            // "IN ()" is not valid SQL, and a NULL in its place would make "NOT IN" match no row
+            // instead of every row, so an empty list is left to the caller to handle.
+            if (items.isEmpty()) {
+                throw DbError(QStringLiteral("An empty list was bound for parameter %1 of: %2")
+                                  .arg(which, m_text));
+            }
+            for (const QVariant& item : items) {
+                if (isList(item)) {
+                    throw DbError(
+                        QStringLiteral("A list inside a list was bound for parameter %1 of: %2")
+                            .arg(which, m_text));
+                }
+            }
+            values.append(items);
+        } else {
+            values.append(s.value);
+        }
         // Copies the text between the previous slot's end and this slot.
         sql += QStringView(m_text).mid(from, s.pos - from);
-        // Text reaches the engine exactly and is converted there, not through a double.
-        sql += s.decimal ? QStringLiteral("CAST(? AS VARCHAR(40))") : QStringLiteral("?");
+        sql += placeholders(int(values.size()) - before, s.decimal);
         from = s.pos + s.len;
     }
     // Appends the text after the last slot, or the whole text when there are no slots.
@@ -153,10 +197,9 @@
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         throw DbError::fromSql(q.lastError(), QStringLiteral("Could not prepare: %1").arg(m_text));
-    // Values are added in slot order, so a name used twice supplies its value once for each of its
-    // "?".
-    for (const Slot& s : m_slots) {
-        QVariant v = s.value;
+    // The values follow the order of the "?" in sql, so a name used twice supplies its value, or
+    // its whole list, once for each place it is used.
+    for (QVariant& v : values) {
         if (v.typeId() == QMetaType::QByteArray && v.toByteArray().isEmpty())
             v = QVariant(); // the driver stores an empty array as NULL anyway; say so plainly
         q.addBindValue(v);
